The screensaver cases in the own window's message loop tests are harder to read than they should be. They repeat a null window and a bare `true` in each message they feed, and the mouse-move case also spells out the cursor position and the message separately for every move. The screensaver cases should state just the message or pointer position that matters, with the same inputs and checks as today.

The fixture offers one way to send a message, `Feed`, which passes its window, message, `wParam` and `screenSaver` arguments to `ProcessLoopMessage`, along with `m_output` as the output window. In the two screensaver tests, two of those four arguments never vary: the window is always `nullptr` and the flag is always `true`. A reader has to look up what the trailing `true` means and then compare the calls to see that only the message and its `wParam` differ. The mouse-move test adds a second repetition, because it pairs `m_output.SetCursor` with a `WM_MOUSEMOVE` message in three places. That pairing matters: `Feed` always sends an `lParam` of 0, so the message carries no position, and a test that forgets to set the cursor would silently feed a move to the old place.

I want two small fixture helpers. `FeedScreensaver` takes the message and an optional `wParam`, and forwards to `Feed` with a null window and `true`. `MoveMouse` takes a position, sets the cursor of `m_output` and then feeds `WM_MOUSEMOVE` through `FeedScreensaver`. I considered splitting `Feed` into two independent functions, one for each mode, but both would repeat the construction of the `MSG`. Building on `Feed` keeps that in one place and leaves its signature alone, so any test that names its own window or passes `false` keeps working as it is.

Two examples show that the inputs stay the same. Today the key-up check calls `Feed(nullptr, WM_KEYUP, 'A', true)`; `FeedScreensaver(WM_KEYUP, 'A')` makes exactly that call and returns its result, so `EXPECT_FALSE` still judges the loop's own answer. The first move after `BeginRun` sets the cursor to (50, 50) and feeds a mouse move with a `wParam` of 0. `MoveMouse(50, 50)` does the same two things in the same order, with the default `wParam` supplying the 0.

The order inside `MoveMouse` is the one detail that could go wrong. The cursor has to be placed before the message is processed, otherwise each move would be judged at the previous position and the count could shift by one. The existing numbers stay as they are: ten moves from (1, 1) to (10, 10) give no stop, `BeginRun` follows, the move to (50, 50) gives no stop either, and the moves from (2, 0) to (11, 0) bring `m_stops` to 1. I keep both loops with their bounds and coordinates, because the comment above the test explains the count in those terms.

`MoveMouse` returns nothing, since the mouse-move test ignores the result of `Feed` today and I do not want to add an expectation to a simplification. Every check on `m_stops` and `m_calls` in these two tests stays where it is, including the one that no mouse move reaches the window procedure. No further test is needed, as the helpers hold no logic of their own and the two screensaver tests exercise both of them.

@@ -36,6 +36,17 @@
         return m_loop.ProcessLoopMessage(MSG{window, message, wParam, 0}, &m_output, screenSaver);
     }
 
+    // A message without a window, under the screensaver's rules. Messages whose wParam does not
+    // matter leave it out.
+    bool FeedScreensaver(UINT message, WPARAM wParam = 0) { return Feed(nullptr, message, wParam, true); }
+
+    // One mouse move of a screensaver. The message carries no position, so the pointer of the output
+    // window is put at (x, y) before the loop gets to see the move.
+    void MoveMouse(LONG x, LONG y) {
+        m_output.SetCursor(x, y);
+        FeedScreensaver(WM_MOUSEMOVE);
+    }
+
     coretest::CTestWindow m_output{4, 4};
     coretest::CTestWindow m_other{4, 4};
     std::vector<SCall> m_calls;
@@ -68,12 +79,12 @@
 // becoming a command. WM_CLOSE stops again and returns true. The music request is the only call
 // the procedure sees.
 TEST_F(OwnWindowLoopTest, ScreensaverModeDispatchesOnlyMusicRequestsAndInputEndsTheRun) {
-    EXPECT_FALSE(Feed(nullptr, WM_LUMIVEXIS_PLAY_MUSIC, 0, true));
-    EXPECT_FALSE(Feed(nullptr, WM_KEYUP, 'A', true));
+    EXPECT_FALSE(FeedScreensaver(WM_LUMIVEXIS_PLAY_MUSIC));
+    EXPECT_FALSE(FeedScreensaver(WM_KEYUP, 'A'));
     EXPECT_EQ(m_stops, 0);
-    EXPECT_FALSE(Feed(nullptr, WM_KEYDOWN, VK_ESCAPE, true));
+    EXPECT_FALSE(FeedScreensaver(WM_KEYDOWN, VK_ESCAPE));
     EXPECT_EQ(m_stops, 1);
-    EXPECT_TRUE(Feed(nullptr, WM_CLOSE, 0, true));
+    EXPECT_TRUE(FeedScreensaver(WM_CLOSE));
     EXPECT_EQ(m_stops, 2);
     EXPECT_THAT(m_calls, ElementsAre(SCall{&m_output, WM_LUMIVEXIS_PLAY_MUSIC, 0}));
 }
@@ -83,18 +94,15 @@
 // 11th asks for the stop.
 TEST_F(OwnWindowLoopTest, ANewRunCountsTheScreensaversMouseMovesAfresh) {
     for (int move = 1; move <= 10; ++move) {
-        m_output.SetCursor(move, move);
-        Feed(nullptr, WM_MOUSEMOVE, 0, true);
+        MoveMouse(move, move);
     }
     EXPECT_EQ(m_stops, 0);
     m_loop.BeginRun();
-    m_output.SetCursor(50, 50);
-    Feed(nullptr, WM_MOUSEMOVE, 0, true);  // the first of the new run
+    MoveMouse(50, 50);  // the first of the new run
     EXPECT_EQ(m_stops, 0);
 
     for (int move = 2; move <= 11; ++move) {
-        m_output.SetCursor(move, 0);
-        Feed(nullptr, WM_MOUSEMOVE, 0, true);
+        MoveMouse(move, 0);
     }
     EXPECT_EQ(m_stops, 1);
     // No mouse move, counted or not, is passed on to the window procedure.
